The key tests for the customer grid picker stop at the highlight. They never check that choosing a record after moving by key leaves that record. Each table case also sends its keys to one box only, and just one test moves on from a typed search, with a single Down. Please extend the tests so that the arrow and page key cases, and the restored window, also confirm the record chosen with Select. Also cover arrow and page keys that continue from a searched record, and keys alternating between the grid and the seek box.

The picker exists to hand a record number back to its caller, and the highlight is only the step before that. The tests here look at the highlight through Selected and at the visible rows through Shown, but the value the picker leaves is dropped. The fixture's run calls Pick and returns void, although Pick returns that value. So a picker that highlights the right row and hands back another record would pass these tests.

The last row of the key table shows this well. It starts at kLast - 3, sends five Down presses to the seek box and expects kLast. The large table holds 20000 customers, so the start is 19997 and the highlight ends on 20000. Under the present lines the test checks that highlight and the shown rows, and then the lambda returns with the picker still open. Pick then closes it by its frame, which counts as Cancel, so the value is -1, and run throws it away. With Select clicked at the end of the lambda, the value should be 20000, and the test compares it with c.selected.

The smallest way to get at the value is to let run return what Pick returns. The alternative is to read result() on the picker inside the lambda after the click. That would check the picker's own member, but not the number that comes back through pick to the calling code, which is the one that matters. Returning it from run also costs the remaining caller nothing, because a test that only cares about the highlight can ignore the value.

I click Select after the checks on the highlight and the rows, as the last statement of the lambda. The click closes the dialog, so anything read from the grid afterwards would be about a window that is already finished. Pick closes the picker only if the lambda left it open, so closing it from inside is a normal use of the driver. I do not send Enter instead, because whether Enter in the grid or in the seek box chooses the record is a separate question that these lines do not settle.

The second gap is where the keys go. A case has one inSeekBox flag, so every press of a case lands in the same widget. Nothing in that loop notices if the grid and the seek box ever keep separate ideas of the current place. I considered moving the flag into Press, but that would mean rewriting every row of the table for the sake of one scenario. A separate test that alternates between the two boxes is clearer and leaves the existing rows alone.

That test starts at record 10000. Three Downs in the grid give 10003 and a Page Down in the seek box gives 10013, which is checked midway. Two Page Ups in the grid then give 9993, and one Up in the seek box gives 9992. If the seek box were still counting from the starting record, the midway check would find 10010 instead of 10013, so the failure would point at the first change of box. Select must then leave 9992.

The third gap is the search. Only the minimised-window test types into the seek box and then moves, and it makes a single Down in the grid. I want the arrow and page keys checked from a sought record in both boxes. The large table's names are a C and six digits in record order, and a shorter key matches as a prefix, so the expected numbers are easy to derive. Typing c00700 finds record 7000, and four Downs and a Page Down in the grid then reach 7014. The same search followed by Page Up and two Ups in the seek box reaches 6988.

Two more searches cover other parts of the order. Typing c0123 stops at 12300, the first name with that prefix, and one Down with two Page Downs gives 12321. Typing c02000 matches only the last record, 20000, so a Page Up in the grid must land on kLargeTable - 10. I deliberately leave out a page that runs only partly past an end, such as Page Up from the fifth record. I have not confirmed that such a move stops on the first record, so that would have to be checked in the picker before a test states it.

Several tests now send lists of presses, so the nested loop that repeats each key moves into one helper, which takes the picker, the choice of box and the presses. The choice between seekEdit and recordsGrid moves with it unchanged, including the cast that gives both branches a common type. For the existing rows the same keys reach the same widgets in the same order, and the checks on the highlight and the shown rows stay as they are.

In the minimised-window test I add only the choice. After showNormal, the seek text and the highlight on 7001 are still checked first. Then Select must leave 7001, so the test also shows that the restored window can still be used to choose. The comment at the top of the file describes what is covered, so it has to mention the search and the chosen record as well.

@@ -2,7 +2,8 @@
 // n-th customer): Up, Down, Page Up and Page Down move the highlight by one
 // row or one page of the order from the grid and from the seek box, Tab
 // stops once in the grid, and restoring the minimised window keeps where
-// the user was.
+// the user was. The keys go on from a record found by typing, and Select
+// leaves the highlighted record.
 #include "catalog/tpickcust.h"
 #include "pick_fixture.h"
 
@@ -12,10 +13,11 @@
 class PickKeys : public PickerTest {
  protected:
   void SetUp() override { useLargeCustomerTable(); }
-  void run(long start, const std::function<void(ui::GridPicker&)>& act) {
+  // The value the picker leaves.
+  long run(long start, const std::function<void(ui::GridPicker&)>& act) {
     data::DataSession& session = openSession();
     vt::catalog::TPickCust picker(nullptr, session, ui);
-    Pick(picker, start, act);
+    return Pick(picker, start, act);
   }
 };
 
@@ -27,6 +29,14 @@
   Qt::Key key;
   int times = 1;
 };
+
+// Sends the presses in turn to the seek box or to the grid.
+void PressKeys(const ui::GridPicker& p, bool inSeekBox, const std::vector<Press>& presses) {
+  QWidget* keys = inSeekBox ? static_cast<QWidget*>(p.seekEdit) : p.recordsGrid;
+  for (const Press& press : presses) {
+    for (int i = 0; i < press.times; ++i) QTest::keyClick(keys, press.key);
+  }
+}
 
 TEST_F(PickKeys, ArrowAndPageKeysMoveTheHighlightThroughTheOrder) {
   constexpr long kLast = kLargeTable;
@@ -52,14 +62,13 @@
       {kLast - 3, true, {{Qt::Key_Down, 5}}, kLast},
   };
   for (const Case& c : cases) {
-    run(c.start, [&](ui::GridPicker& p) {
-      QWidget* keys = c.inSeekBox ? static_cast<QWidget*>(p.seekEdit) : p.recordsGrid;
-      for (const Press& press : c.presses) {
-        for (int i = 0; i < press.times; ++i) QTest::keyClick(keys, press.key);
-      }
+    const long chosen = run(c.start, [&](ui::GridPicker& p) {
+      PressKeys(p, c.inSeekBox, c.presses);
       EXPECT_EQ(Selected(p), c.selected) << "from " << c.start;
       EXPECT_EQ(Shown(p), Consecutive(p.recordAt(0), 10));
+      p.selectButton->click();
     });
+    EXPECT_EQ(chosen, c.selected) << "from " << c.start;
   }
 }
 
@@ -76,15 +85,55 @@
   });
 }
 
+TEST_F(PickKeys, ArrowAndPageKeysGoOnFromTheRecordSought) {
+  struct Case {
+    QString typed;
+    bool inSeekBox;
+    std::vector<Press> presses;
+    long selected;
+  };
+  const Case cases[] = {
+      {"c00700", false, {{Qt::Key_Down, 4}, {Qt::Key_PageDown}}, 7014},
+      {"c00700", true, {{Qt::Key_PageUp}, {Qt::Key_Up, 2}}, 6988},
+      {"c0123", true, {{Qt::Key_Down}, {Qt::Key_PageDown, 2}}, 12321},
+      {"c02000", false, {{Qt::Key_PageUp}}, kLargeTable - 10},
+  };
+  for (const Case& c : cases) {
+    const long chosen = run(1, [&](ui::GridPicker& p) {
+      QTest::keyClicks(p.seekEdit, c.typed);
+      PressKeys(p, c.inSeekBox, c.presses);
+      EXPECT_EQ(Selected(p), c.selected) << "after " << c.typed.toStdString();
+      EXPECT_EQ(Shown(p), Consecutive(p.recordAt(0), 10));
+      p.selectButton->click();
+    });
+    EXPECT_EQ(chosen, c.selected) << "after " << c.typed.toStdString();
+  }
+}
+
+TEST_F(PickKeys, TheGridAndTheSeekBoxMoveOneHighlight) {
+  const long chosen = run(10000, [](ui::GridPicker& p) {
+    PressKeys(p, false, {{Qt::Key_Down, 3}});
+    PressKeys(p, true, {{Qt::Key_PageDown}});
+    EXPECT_EQ(Selected(p), 10013);
+    PressKeys(p, false, {{Qt::Key_PageUp, 2}});
+    PressKeys(p, true, {{Qt::Key_Up}});
+    EXPECT_EQ(Selected(p), 9992);
+    p.selectButton->click();
+  });
+  EXPECT_EQ(chosen, 9992);
+}
+
 TEST_F(PickKeys, RestoringTheMinimisedWindowKeepsWhereTheUserWas) {
-  run(1, [](ui::GridPicker& p) {
+  const long chosen = run(1, [](ui::GridPicker& p) {
     QTest::keyClicks(p.seekEdit, "c00700");
     QTest::keyClick(p.recordsGrid, Qt::Key_Down);
     p.showMinimized();
     p.showNormal();
     EXPECT_EQ(p.seekEdit->text(), "c00700");
     EXPECT_EQ(Selected(p), 7001);
+    p.selectButton->click();
   });
+  EXPECT_EQ(chosen, 7001);
 }
 
 }  // namespace
